The tests for `projectdb thumbs` say nothing about image files that change after a build or return after being missing. The library promises to render a frame again when its source file's size or time differs, and to stop counting it as failed once the file is readable. A regression there would leave stale or crossed-out pictures in sheets without any test noticing. Cover both situations through the tool, including a build of a single plane. Also check the height of the sheet drawn with the default columns, since only its width is checked today.

The thumbnail file is a cache, and the difficult part of a cache is noticing that its source has moved on. The library's header states the rule: a thumbnail is stored with the source file's size and modification time, and a source whose size or time changed is rendered again on the next request. A source that cannot be read gets a failure row, and it is not tried again until its size or time changes. I want both halves of that rule checked through the command line.

The missing-image test is the closest thing to such a check, but it cannot reach this rule. It builds the path of `pos04.tif` and deletes the file with `std::filesystem::remove`. After that the image cannot return within that test, so the test can show that frames fail but not that they recover. It also says nothing about an image that is still present but has changed.

I see two situations to add. In the first, every thumbnail exists and one image file then gets a different modification time. In the second, an image is absent for the first build, stays absent for another one, and then comes back. The demo suits both, because the fourth position's file holds frames 3, 7, 11 and so on. That is 12 of the 48 frames, with two planes each, so 24 of the 96 thumbnails depend on it.

For the changed image I set the modification time one hour back and leave the bytes alone. Going back is deliberate. The header speaks of a changed time, not a newer one, so an implementation that only asks whether the file is newer than the thumbnail would be wrong, and a forward step would not expose it. A full hour also keeps the test independent of the resolution at which the time is stored.

The counts follow from that. After the full build, a build with `--plane 1` has 48 thumbnails to consider, so it must report 12 made, 36 current and 0 failed. The next build without a plane considers all 96. It must make the 12 of plane 0 and count the other 84 as current, which include the 12 just made for plane 1. A final build must make 0 and find 96 current.

Splitting the rebuild by plane is worth the extra call. If the tool treated an image file as up to date as soon as one of its planes had been rendered again, a single full build reporting 24 made could not reveal it. With the split, the second build would report 0 made instead of 12. I also check that `info` still counts 96 thumbnails and 0 failures, because a thumbnail is identified by run, frame, plane and level, so rendering it again should replace a row and not add one.

For the image that comes back I rename the file instead of deleting it. The first build gives 72 made, 0 current and 24 failed. The second, with the file still away, must give 0 made, 72 current and 24 failed, because the header counts a failure row that is still valid as failed. Once the file has its old name again, the build must give 24 made, 72 current and 0 failed, and the build after it must find all 96 current.

The order matters here. I move the file away before anything is built, not after. If thumbnails of those frames were already stored, the returning file would have exactly the size and time recorded with them. The header does not say whether a failure discards the older thumbnail, so 24 made and 24 more current would both be defensible results. Starting without stored thumbnails leaves one correct answer, and I avoid pinning a detail that is not promised.

For the same reason I do not check how many failure rows `info` reports after the file has returned. The build report is documented well enough to state exact numbers, whereas the removal of an old failure row is something I would only be inferring. The sheet gives a better user-visible check: after the return, none of its cells may be crossed out.

That check needs the cross detection that currently sits inside the missing-image test. Copying its loop would duplicate the cell arithmetic and the four sampled pixels, so I move it into `ExpectCrosses`, which takes the PNG path and whether the fourth position should be crossed. The missing-image test passes true and keeps its expectation that exactly the cells with `i % 4 == 3` are crossed. The new test passes false, and then no cell may match.

Moving it also shows a gap in the present check. It asserts the width for 8 columns, which is 8 * 128 + 9 * 8 = 1096, but never the height. For 48 frames the height should be 6 * (128 + 20) + 7 * 8 = 944. A sheet of 1096 x 1100 with the right cells at the top passes today and would fail with the height asserted. A completely filled last row is exactly where a rounding mistake would add an empty one.

Frame 3 shows that the cell positions do not change. Its cell starts at x0 = 8 + 3 * 136 = 416 and y0 = 8, before and after the move, and the sampled points are the same two corners, the centre and one background pixel. With true the cell must have grey 128 at the first three points and 40 at the last. With false the same combination is a failure. The values 128, 8 and 20 become shared constants, so the labelled-grid test only has to state its own 5 columns and 10 rows.

The path of the image is now needed by three tests, so the query that builds it becomes `FourthImage` on `SDemo`, next to the database path and temporary folder it depends on. A function that returns a value cannot use `ASSERT_EQ`, so a failing query is recorded with `EXPECT_EQ` there, as the constructor does. Each caller then asserts that its own file operation succeeded, so a wrong path still stops the test at once.

For the new file operations I use the `std::error_code` overloads, so that a failure names the path and the system's message instead of surfacing as an exception. That needs `<system_error>`, and the one-hour step needs `<chrono>`. The comment at the top of the file says that build makes the thumbnails once, which is now only part of what is tested, so it should mention changed and returning images as well.

@@ -1,4 +1,5 @@
-// projectdb thumbs: build makes the demo's thumbnails once, info counts them,
+// projectdb thumbs: build makes the demo's thumbnails once, and again only for
+// an image file that changed or came back, info counts them,
 // sheet draws the run's frames as a labelled grid that a PNG decoder reads
 // back, prune empties the file; wrong use and unknown runs get one error line.
 #include "tool_runner.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +50,15 @@
         run = q.out.substr(0, q.out.find('\n'));
         EXPECT_EQ(32u, run.size()) << q.out;
     }
+    // The image file of the fourth position. It holds frames 3, 7, 11, ..., 47: 12 of the 48
+    // frames, and so 24 of the 96 thumbnails of a level.
+    std::string FourthImage() const {
+        const SToolResult folder =
+            RunTool({"sql", db, "SELECT p.wszFolderName || '/' || replace(r.wszFolderName, '\\', '/') "
+                                "FROM jobrun r JOIN project p ON p.iKey=r.iProjKeyRef"});
+        EXPECT_EQ(0, folder.exitCode) << folder.err;
+        return dir.Path() + "/demo Projects/" + folder.out.substr(0, folder.out.find('\n')) + "/pos04.tif";
+    }
 };
 
 // The counts start at -1, so a summary line the parser cannot find is not mistaken for a count of
@@ -153,6 +165,31 @@
     return s;
 }
 
+// The geometry of the demo's sheets at level 128, in pixels: the side of a thumbnail, the gap
+// around the cells and the height of the label strip under each thumbnail.
+constexpr int thumb = 128, margin = 8, label = 20;
+
+// Checks a sheet of the demo's 48 frames that was drawn without --columns: the frames of the
+// fourth position are crossed out exactly when fourthCrossed is set, and no other frame ever is.
+void ExpectCrosses(const std::string& png, bool fourthCrossed) {
+    const SSheet sheet = ReadSheet(png);
+    // Without --columns the sheet has 8 columns, so 48 frames fill 6 rows.
+    const int columns = 8, rows = 6;
+    ASSERT_EQ(columns * thumb + (columns + 1) * margin, sheet.width);
+    ASSERT_EQ(rows * (thumb + label) + (rows + 1) * margin, sheet.height);
+    for (int i = 0; i < rows * columns; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const int x0 = margin + (i % columns) * (thumb + margin);
+        const int y0 = margin + (i / columns) * (thumb + label + margin);
+        // A cross: frame, both diagonals, nothing else.
+        const bool crossed = sheet.At(x0, y0) == 128 && sheet.At(x0 + thumb - 1, y0 + thumb - 1) == 128 &&
+                             sheet.At(x0 + thumb / 2, y0 + thumb / 2) == 128 &&
+                             sheet.At(x0 + thumb / 2, y0 + thumb / 4) == 40;
+        // The fourth position's frames are those with i % 4 == 3.
+        EXPECT_EQ(fourthCrossed && i % 4 == 3, crossed);
+    }
+}
+
 TEST(ThumbsCommand, SheetIsAGridOfLabelledThumbnails) {
     SDemo demo;
     const std::string png = demo.dir.Path() + "/sheet.png";
@@ -163,7 +200,7 @@
     // 48 frames in 5 columns: 10 rows, the last with 3 cells. The demo's
     // 512 x 512 frames give 128 x 128 thumbnails at level 128; cells are 8
     // pixels apart, and each has a label strip of 7 * 2 + 6 under it.
-    const int thumb = 128, margin = 8, label = 20, columns = 5, rows = 10;
+    const int columns = 5, rows = 10;
     const SSheet sheet = ReadSheet(png);
     // Worked out: width = 5 * 128 + 6 * 8 = 688 and height = 10 * (128 + 20) + 11 * 8 = 1568.
     ASSERT_EQ(columns * thumb + (columns + 1) * margin, sheet.width);
@@ -226,11 +263,7 @@
 TEST(ThumbsCommand, FramesWithoutAnImageAreCountedAndCrossedOut) {
     SDemo demo;
     // The fourth position's file (frames 3, 7, 11, ...) is gone.
-    const SToolResult folder =
-        RunTool({"sql", demo.db, "SELECT p.wszFolderName || '/' || replace(r.wszFolderName, '\\', '/') "
-                                 "FROM jobrun r JOIN project p ON p.iKey=r.iProjKeyRef"});
-    ASSERT_EQ(0, folder.exitCode) << folder.err;
-    const std::string image = demo.dir.Path() + "/demo Projects/" + folder.out.substr(0, folder.out.find('\n')) + "/pos04.tif";
+    const std::string image = demo.FourthImage();
     // remove returns false when the file did not exist, so a wrong path fails here rather than
     // later.
     ASSERT_TRUE(std::filesystem::remove(image)) << image;
@@ -250,21 +283,70 @@
     // The line after the sheet's size must begin with 12, the number of frames whose image is
     // gone.
     EXPECT_EQ(12, NumberAfter(r.out, "pixels\n")) << r.out;
-    const SSheet sheet = ReadSheet(png);
-    // Without --columns the sheet has 8 columns, so 48 frames fill 6 rows.
-    const int thumb = 128, margin = 8, label = 20, columns = 8;
-    ASSERT_EQ(columns * thumb + (columns + 1) * margin, sheet.width);
-    for (int i = 0; i < 48; ++i) {
-        SCOPED_TRACE("cell " + std::to_string(i));
-        const int x0 = margin + (i % columns) * (thumb + margin);
-        const int y0 = margin + (i / columns) * (thumb + label + margin);
-        // A cross: frame, both diagonals, nothing else.
-        const bool crossed = sheet.At(x0, y0) == 128 && sheet.At(x0 + thumb - 1, y0 + thumb - 1) == 128 &&
-                             sheet.At(x0 + thumb / 2, y0 + thumb / 2) == 128 &&
-                             sheet.At(x0 + thumb / 2, y0 + thumb / 4) == 40;
-        // Exactly the frames at position 4, i.e. i % 4 == 3, are crossed.
-        EXPECT_EQ(i % 4 == 3, crossed);
-    }
+    ExpectCrosses(png, true);
+}
+
+TEST(ThumbsCommand, BuildRendersTheFramesOfAChangedImageAgain) {
+    SDemo demo;
+    EXPECT_EQ(96, Build({"thumbs", "build", demo.db}).made);
+    // Only the modification time changes, and it goes back: any other time than the stored one
+    // counts as a change, not just a newer one.
+    const std::string image = demo.FourthImage();
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(image, ec);
+    ASSERT_FALSE(ec) << image << ": " << ec.message();
+    std::filesystem::last_write_time(image, stamp - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << image << ": " << ec.message();
+
+    // Plane 1 alone: its 12 frames of the changed file, the other 36 are current.
+    SCounts c = Build({"thumbs", "build", demo.db, "--plane", "1"});
+    EXPECT_EQ(12, c.made);
+    EXPECT_EQ(36, c.current);
+    EXPECT_EQ(0, c.failed);
+    // Every plane: the same 12 frames of plane 0 are still out of date.
+    c = Build({"thumbs", "build", demo.db});
+    EXPECT_EQ(12, c.made);
+    EXPECT_EQ(84, c.current);
+    EXPECT_EQ(0, c.failed);
+    // The new thumbnails took the place of the old ones.
+    const SToolResult info = RunTool({"thumbs", "info", demo.db});
+    EXPECT_EQ(96, NumberAfter(info.out, "thumbnails: ")) << info.out;
+    EXPECT_EQ(0, NumberAfter(info.out, "failures:   ")) << info.out;
+    c = Build({"thumbs", "build", demo.db});
+    EXPECT_EQ(0, c.made);
+    EXPECT_EQ(96, c.current);
+}
+
+TEST(ThumbsCommand, AnImageThatComesBackIsRenderedAfterItsFailure) {
+    SDemo demo;
+    // Away before the first build, so no thumbnail of its frames is stored yet.
+    const std::string image = demo.FourthImage(), away = image + ".away";
+    std::error_code ec;
+    std::filesystem::rename(image, away, ec);
+    ASSERT_FALSE(ec) << image << ": " << ec.message();
+    SCounts c = Build({"thumbs", "build", demo.db});
+    EXPECT_EQ(72, c.made);
+    EXPECT_EQ(24, c.failed);
+    // Still away: the failures are counted again, the rest is current.
+    c = Build({"thumbs", "build", demo.db});
+    EXPECT_EQ(0, c.made);
+    EXPECT_EQ(72, c.current);
+    EXPECT_EQ(24, c.failed);
+
+    std::filesystem::rename(away, image, ec);
+    ASSERT_FALSE(ec) << away << ": " << ec.message();
+    c = Build({"thumbs", "build", demo.db});
+    EXPECT_EQ(24, c.made);
+    EXPECT_EQ(72, c.current);
+    EXPECT_EQ(0, c.failed);
+    c = Build({"thumbs", "build", demo.db});
+    EXPECT_EQ(0, c.made);
+    EXPECT_EQ(96, c.current);
+
+    const std::string png = demo.dir.Path() + "/sheet.png";
+    const SToolResult r = RunTool({"thumbs", "sheet", demo.db, "--run", demo.run, "-o", png});
+    ASSERT_EQ(0, r.exitCode) << r.out << r.err;
+    ExpectCrosses(png, false);
 }
 
 TEST(ThumbsCommand, WrongUseIsOneLineAndExitTwo) {
